A button label that is too long for its button is handled badly. On an enabled button it loses characters at both ends, so the reader cannot tell where it starts. On a disabled button it is drawn across the frame. A label wider than the space inside the frame should instead keep its beginning and end in "...", with the same wording whether the button is enabled or disabled. A disabled label should also not begin left of that space, even when an `&` is counted in its width. Labels that fit keep their text.

Button::OnPaint hands m_text to the drawing calls unchanged, whatever its width. In the enabled branch, DrawTextA gets DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a label wider than rect is centred and clipped, and loses part of its first and last characters alike. In the disabled branch, DrawStateA takes a point and no clipping rectangle. The point is the middle minus half the text's size, so for a wide label it falls left of rect.left and the text runs over the frame.

Suppose every letter is 7 pixels wide, a dot is 4, and rect spans 2 to 62 horizontally, which leaves 60 pixels. "Synchronise" has eleven letters and needs 77. Enabled, it currently loses about 8 pixels on each side. Disabled, it starts at (2 + 62 - 77) / 2, which is -6 and lies outside the client area. With the new code both states show "Synchr...", because six letters and three dots take 54 pixels while seven letters would take 61. The disabled text then starts at 5.

The obvious shortcut is to add DT_END_ELLIPSIS to the enabled format. That helps only one branch: DrawStateA has no such flag, and DC::DrawTextA does not hand a shortened text back, so I cannot reuse its result for the disabled state. I prefer to work out the label once, before the branch, and give the same text to both calls. That way a button does not change its wording when it is disabled. The enabled format flags stay as they are.

The measuring has to treat `&` correctly. GetTextExtent counts every unit, including an `&` that is only there to underline the next character. If I decided by that number, a label that really fits could be shortened for no reason. DrawTextA with DT_CALCRECT and DT_SINGLELINE lays the text out as it will be drawn, prefix included, and stores the resulting width without drawing. If that call fails, the rectangle stays zero, the label counts as fitting, and it is drawn whole as it is today. The measuring must come after the font is selected, so the call goes behind SelectObject.

The search takes one character at a time off the end until the rest plus the dots fits. A cut directly behind an `&` is skipped, since the `&` would then underline the first dot. Take "Find&Next" in 45 pixels with the same letter widths: "Find&N..." needs 47, the cut behind the `&` is passed over, and "Find..." with 40 pixels is the result. An escaped "&&" at the cut is dropped as a whole, which costs a character now and then but never leaves half a pair behind. Labels are short and the loop runs only for those that do not fit, so a linear search is enough.

The position of the disabled text still comes from GetTextExtent, and I keep that so that a disabled label with an `&` does not shift in general. However, the counted `&` can push the start too far left even when the label fits. With a drawn width of 58, a measured size of 67 and the same rect, the start is -1 today. I therefore limit it to rect.left, which gives 2. When the computed start already lies at or right of rect.left, it is used unchanged.

If not even one character fits beside the dots, the dots alone are drawn. In a button narrower than the dots, the enabled text is still clipped, while the disabled text starts at the left edge and can run over the right one. I accept that for so small a button, because there is nothing useful to show there.

A test should pin down that a fitting label such as "&Save" reaches the drawing unchanged in both states, that a long label yields the same shortened text in both, that no shortened label has an `&` before its dots, and that the disabled start is never below rect.left. The exact cut depends on the font, so expectations should be derived from measured widths. The embossed look of DSS_DISABLED may need one pixel more than the measured width, which still has to be checked on the rendered button.

@@ -1,5 +1,6 @@
 #include "Children.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,32 @@
     }
 }
 
+// The width of a label as it is drawn: an '&' that underlines the character behind it takes no room.
+int LabelWidth(DC& dc, const WideString& text) {
+    // The rectangle stays zero if the text cannot be measured; the label then counts as fitting.
+    RECT bounds = {0, 0, 0, 0};
+    dc.DrawTextA(text, bounds, DT_SINGLELINE | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// The whole label if it fits into the width, otherwise as much of its beginning as fits with "..."
+// behind it; the dots alone if there is no room for more.
+String FitLabel(DC& dc, const WideString& text, int width) {
+    const String label(text);
+    if (LabelWidth(dc, label) <= width)
+        return label;
+    const String dots = u"..."_w;
+    for (int count = static_cast<int>(label.size()) - 1; count > 0; --count) {
+        // An '&' right before the dots would underline the first of them.
+        if (label[count - 1] == '&')
+            continue;
+        const String shortened = label.Left(count) + dots;
+        if (LabelWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return dots;
+}
+
 } // namespace
 
 Button::Button(HWND parent, const RECT& place, const WideString& text, bool enabled)
@@ -42,14 +69,18 @@
     const HGDIOBJ old = SelectObject(dc.m_hDC, m_font.m_hFont);
     SetBkMode(dc.m_hDC, TRANSPARENT);
     SetTextColor(dc.m_hDC, GetSysColor(COLOR_BTNTEXT));
+    // Measured with the font selected above; both states show the same text.
+    const String label = FitLabel(dc, m_text, rect.right - rect.left);
     if (m_enabled) {
-        dc.DrawTextA(m_text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawTextA(label, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         // DrawState puts text at a point, not in a rectangle, so the centre is worked out here:
-        // half the text's size is taken off the middle of the rectangle.
-        const SIZE size = dc.GetTextExtent(m_text);
-        dc.DrawStateA({(rect.left + rect.right - size.cx) / 2, (rect.top + rect.bottom - size.cy) / 2}, {0, 0}, m_text,
-                      DSS_DISABLED, /*prefixText*/ true, nullptr);
+        // half the text's size is taken off the middle of the rectangle. The size counts an '&' that
+        // is not drawn, so the text is kept from starting left of the rectangle.
+        const SIZE size = dc.GetTextExtent(label);
+        const LONG left = std::max<LONG>(rect.left, (rect.left + rect.right - size.cx) / 2);
+        dc.DrawStateA({left, (rect.top + rect.bottom - size.cy) / 2}, {0, 0}, label, DSS_DISABLED,
+                      /*prefixText*/ true, nullptr);
     }
     SelectObject(dc.m_hDC, old);
 }
